A fault set on the calibration stand-in answers every later request to its path, and it cannot be limited to some of them. A test therefore cannot script an upload that fails once and then succeeds, or a result poll that breaks midway. Let SetFault accept request numbers after the path: "/calibrate#2" for the second request, "#2-4" for a range, "#2-" for the second onwards, counted from 1 since the stand-in started. A plain path must keep its present meaning. Overlapping faults need a predictable winner, and malformed numbers should raise std::invalid_argument.

SetFault stores the reply under the path string, and Answer looks the request's path up in faults before it applies any of the path's own rules. If there is an entry, that entry is the answer. Nothing in this lookup depends on how many requests have come in, so a fault is either absent or in force for every request to its path. A new Script does not lift it, as the comment above SetFault says.

That suits a test that wants one error and then stops. It does not suit a client that recovers. To see a second upload succeed after a first one failed, the test would have to change the stand-in between two requests, and SetFault can only replace a fault with another reply, not take it away. Even a replacement that imitates the good answer would race with a client that sends its requests on its own schedule.

The information needed to do better is already at hand. Answer appends the path and time of each request to arrivals before it looks for a fault, and it does so under the mutex. Counting the entries for request.path right after that append gives the number of the current request, starting at 1. I need no new counter, and the numbers agree with the positions in what Arrivals returns.

The remaining question is how a test states the numbers. An extra parameter on SetFault or a new field in ScriptedReply would mean changing a header, and the reply struct belongs to the general server, which knows nothing of calibration paths. The faults map is keyed by string, so I let the string carry the selection after a '#'. A raw '#' does not belong in the path of an HTTP request, so it separates the two parts clearly. The existing callers pass a path to SetFault, and a path without '#' reads as "first request to no end", which is what it means today.

Take a test that sets a 503 reply for "/calibrate" and a client that uploads three times with the right token. Today the answers are 503, 503, 503, and with the plain path they stay so. If the test writes "/calibrate#1" today, the key never equals the request path "/calibrate", so the fault is silently ignored. With the new lookup, the first upload gets 503, and the second and third fall through to the normal rules for the path.

That silent miss is also why malformed numbers must not be tolerated. A typo such as "/calibrate#x" would leave the test running against a healthy service, and it might pass for the wrong reason. ParseFault therefore throws std::invalid_argument for an empty number, for anything but digits, for 0, for more than nine digits, and for a range that ends before it begins, such as "#4-2". The limit of nine digits keeps std::stoul from overflowing. SetFault parses before it takes the lock or touches the map, so a refused call leaves the earlier faults as they were.

Once faults can be limited, two of them can cover the same request, for example a plain "/get_cam_conf" and "/get_cam_conf#3". I want a rule that does not depend on the order of the calls or on how the map sorts its strings. The fault that starts latest wins, and if two start at the same request, the one that ends earliest wins. So "#3" beats "#1-5", it also beats "#3-", and every limited fault beats the plain path. The last case lets a test set a general failure and carve out one different reply.

This rule leaves a tie only when two faults cover exactly the same requests. In that case the second should replace the first, as happens today for two faults on one path. But "#2" and "#2-2" are different strings for the same thing, and so are "#1-" and the plain path. FaultKey therefore writes each selection in one form before it is stored: "#2" becomes "#2-2", and "#1-" becomes the plain path. Equal selections then share one map entry, and a tie cannot arise.

FindFault reads the stored keys again for each request instead of keeping a parsed table, because the member's type is fixed by the class declaration. The cost is small, since a test sets only a few faults. The keys come from FaultKey, so parsing them inside Answer cannot throw. The function returns a pointer into the map, and Answer copies the reply while it still holds the mutex, so a concurrent SetFault cannot invalidate it.

The scripted 404s need some thought. A request answered by a fault returns before the result rules run, so it does not advance resultAsks. With pending 1 and a 500 reply set for "/get_cam_conf#2", three valid requests get 404, 500 and then the result with status 200. The first uses up the pending 404, the second is taken by the fault, and the third sees resultAsks at 1. With the fault on the plain path, all three would get 500. Until now this could hardly matter, because a fault usually hid the path for good, so the comment on the count should now mention it.

The numbers run from the start of the stand-in, not from the last Script. Script sets resultAsks back to zero but leaves arrivals alone, and I keep it that way so that the numbers always match Arrivals. A test that has already made requests and wants to hit the next one can take the size of Arrivals for the path and add one. If requests to one path come in concurrently, their number is the order in which they reach Answer, which may differ from the order in the server's log.

One narrow difference remains for plain strings. A fault key that contains a '#' as a literal part of the path is now read as a selection or refused. A request could only have such a path through percent-encoding, and none of the service's paths, "/login", "/calibrate" and "/get_cam_conf", contains that character, so I accept this.

A test should pin down the sequence of statuses for a single number, a closed range and an open range, including the requests just before and just after each. It should also check that a plain path still answers every request, that "#3" wins over a plain fault whichever is set first, and that "#2-2" replaces "#2". The mixed case with pending 1 deserves its own check. Finally, "#", "#0", "#x" and "#4-2" should each throw and leave the earlier faults in force.

@@ -4,11 +4,16 @@
  * looks for a fault, then follows the path's own rules. The script, the faults, the arrival times
  * and the count of result requests are shared between the test and the server, so one mutex guards
  * them. The static helpers build reply bodies for a script, such as ResultOf(Records(25)).
+ *
+ * A fault answers all requests to its path or only some of them, chosen by number: SetFault with
+ * "/calibrate#1" spoils the first upload and leaves the later ones to the path's own rules.
  */
 #include "tests/support/CalibrationStandIn.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
@@ -22,6 +27,68 @@
   return std::string();
 }
 
+constexpr size_t kNoLast = std::numeric_limits<size_t>::max();
+
+// The requests that a fault answers: those to path with the numbers first to last, counted from 1
+// in the order of arrival. The defaults cover every request.
+struct FaultRange {
+  std::string path;
+  size_t first = 1;
+  size_t last = kNoLast;
+};
+
+// At most nine digits, so that the number fits every unsigned long.
+size_t RequestNumber(const std::string& digits, const std::string& key) {
+  const bool wellFormed = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+  const size_t number = wellFormed ? std::stoul(digits) : 0;
+  if (number == 0) throw std::invalid_argument("bad request number in fault " + key);
+  return number;
+}
+
+// Reads "/path", "/path#2", "/path#2-4" or "/path#2-". A malformed key throws, because a fault that
+// never strikes would let a test pass for the wrong reason.
+FaultRange ParseFault(const std::string& key) {
+  FaultRange range;
+  const size_t mark = key.find('#');
+  range.path = key.substr(0, mark);
+  if (mark == std::string::npos) return range;
+  const std::string numbers = key.substr(mark + 1);
+  const size_t dash = numbers.find('-');
+  range.first = RequestNumber(numbers.substr(0, dash), key);
+  if (dash == std::string::npos)
+    range.last = range.first;
+  else if (dash + 1 < numbers.size())
+    range.last = RequestNumber(numbers.substr(dash + 1), key);
+  if (range.last < range.first) throw std::invalid_argument("fault ends before it begins: " + key);
+  return range;
+}
+
+// One spelling for each range, so that equal ranges share a map entry: "#2" becomes "#2-2", and
+// "#1-" becomes the plain path.
+std::string FaultKey(const FaultRange& range) {
+  if (range.first == 1 && range.last == kNoLast) return range.path;
+  std::string key = range.path + "#" + std::to_string(range.first) + "-";
+  if (range.last != kNoLast) key += std::to_string(range.last);
+  return key;
+}
+
+// The fault for the request to path with this number, or null. Of several, the one that starts
+// latest wins, then the one that ends earliest; so a plain path gives way to any narrower fault.
+const ScriptedReply* FindFault(const std::map<std::string, ScriptedReply>& faults, const std::string& path,
+                               size_t number) {
+  const ScriptedReply* found = nullptr;
+  FaultRange best;
+  for (const auto& fault : faults) {
+    const FaultRange range = ParseFault(fault.first);
+    if (range.path != path || number < range.first || number > range.last) continue;
+    if (found && (range.first < best.first || (range.first == best.first && range.last > best.last))) continue;
+    found = &fault.second;
+    best = range;
+  }
+  return found;
+}
+
 ScriptedReply Text(int status, const std::string& body) {
   ScriptedReply reply;
   reply.status = status;
@@ -45,11 +112,16 @@
   resultAsks = 0;
 }
 
-// A fault stays in force for later requests to the path, also after a new Script; a second one for
-// the same path replaces it.
+// A fault for a plain path stays in force for later requests to it, also after a new Script. With
+// request numbers after the path it answers only those requests: "/login#2" the second,
+// "/login#2-4" the second to the fourth, "/login#2-" the second and all later ones. The numbers
+// count from the start of the stand-in, as in Arrivals, so Arrivals(path).size() + 1 is the next
+// request. A second fault for the same requests replaces the first; malformed numbers throw
+// std::invalid_argument and change nothing.
 void CalibrationStandIn::SetFault(const std::string& path, const ScriptedReply& fault) {
-  std::lock_guard<std::mutex> lock(mutex);
-  faults[path] = fault;
+  const std::string key = FaultKey(ParseFault(path));
+  std::lock_guard<std::mutex> lock(mutex);
+  faults[key] = fault;
 }
 
 std::vector<ScriptedRequest> CalibrationStandIn::Requests(const std::string& path) const {
@@ -71,8 +143,11 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Noted before the fault lookup, so requests answered by a fault have an arrival time too.
   arrivals.emplace_back(request.path, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  const auto fault = faults.find(request.path);
-  if (fault != faults.end()) return fault->second;
+  // This request is already among the arrivals, so the first one to a path has number 1.
+  size_t number = 0;
+  for (const auto& arrival : arrivals)
+    if (arrival.first == request.path) ++number;
+  if (const ScriptedReply* fault = FindFault(faults, request.path, number)) return *fault;
   if (request.path == "/login") {
     // A refused login still has status 200, with the error in the body. The e-mail is tested
     // first, so "ER 11" comes when both are wrong.
@@ -88,7 +163,9 @@
   if (request.path == "/get_cam_conf") {
     if (!tokenOk || Item(request, "taskid") != kTaskId) return Text(401, "ER token");
     // With pending 2, the first two valid requests see 0 and 1 and get 404, and the third sees 2
-    // and gets the result. Requests refused for their token or task do not count.
+    // and gets the result. Requests refused for their token or task do not count, nor do those
+    // answered by a fault: with pending 1 and a fault for the second request, the third gets the
+    // result.
     if (resultAsks++ < script.pending) return Text(404, "not ready");
     return Text(200, script.result);
   }
